The tests for the parallel device's window attach the LED line and the 7-segment display, but do not check what either one shows for a byte from the port. A mirrored lamp row, a wrong value label or two segments drawn for the same bit would go unnoticed. We want tests that send bytes through the port and check the lamps, the label and the drawn digit. They should also check that both windows show the port's last byte when reopened, including, for the LED line, a byte that arrived while its window was closed.

The two tests that close a peripheral window and bring it back pin down very little of what a display shows. One feeds "Szia" to the terminal and then looks at the model's row, and the other types "Pult 1" into a title box. Neither says anything about lamps or segments, which are the whole purpose of the LED line and the 7-segment display. Those two windows are exactly where a wrong bit order could sit unnoticed.

The title test does open both windows, since "LED sor" and "7 szegmenses kijelző" are in its list of entries. After reopening, however, it compares only the title text. If the lamp row ran from bit 0 to bit 7 instead of the other way round, that loop would still pass. The same holds if the digit came back with every segment red.

I want the bytes to arrive the way a program sends them, through the port's data register, and not by calling the model's PortValue directly. The terminal test already does this with ServiceIORQ_WR followed by two ClockTick(2) calls, and its comment says that this is enough when the ready delay is 0. That sequence occurs twice there, once in the loop and once for the 'Z'. I turn it into a fixture helper, Output, and use it in the terminal test and in the new ones.

Closing and reopening is repeated as well: Unload, FlushDeferredDeletes, PickEntry with the same entry, then PeripheralWindowOf. Reopen does all of it and casts to the window class the test expects. It picks the list's current text, which is the attached kind's entry. Both existing tests picked that entry by name, so they go through the same steps as before. Flushing the deletion before the pick matters, because then the new window can take its state only from the model.

For the LED line I also want a byte to arrive between the closing and the reopening. Reopen therefore takes an optional callable that runs at that moment, and its default does nothing. The alternative is to split the helper into a closing half and an opening half, but then every caller has to remember the flush in between. With the callable, the order is fixed in one place.

The lamps of LEDLineWindow have no accessor, and I cannot add one here without changing a header. PictureBox is a QObject class with a public Shown(), so findChildren reaches the lamps. I do not trust the order in which they were created to say which bit each one stands for. The documented rule is that bit 7 is leftmost, so LampByte sorts the lamps by their x position in the window and builds the byte from left to right. That checks what a user sees and does not depend on how the row is constructed.

The choice of bytes decides whether this check is worth anything. 0xB1 is 10110001 in binary, so from the left the lamps are on, off, on, on, off, off, off, on. LampByte accumulates 1, 2, 5, 11, 22, 44, 88 and 177, which is 0xB1 again. A mirrored row would read 10001101, that is 0x8D or 141, and the comparison would fail. A symmetric byte such as 0x81 would let the same mistake through.

After 0xB1 I send 0x4E, which is its complement: all eight lamps change, so between the two bytes every lamp has to be seen both lit and dark. 0x00 follows, so the row has to go fully dark again. The label is checked against "B1 (177)", "4E (78)" and "00 (0)". It is found by its object name "Value", which is the name the peripheral windows' header documents for it.

Ending that sequence on 0x00 also sets up the reopening. While the window is closed, the port hands over 0xB1, and the reopened window must then read 0xB1. If the byte were lost, or if the new window failed to read its model, the lamps would give 0x00 or the row's initial state. The delay stays at 0 because the model keeps it, which the terminal test already relies on when it delivers its 'Z' to a closed window.

The digit is harder to inspect, because SegmentLEDWindow keeps its SegmentDigit private and that class has no Q_OBJECT macro. findChildren with that type is therefore not a proper lookup. I go through the QWidget children instead and use dynamic_cast, which works because the class is polymorphic. Grabbing only the digit, and not the whole window, keeps the title box and a blinking text cursor out of the picture.

I do not want to hard-code pixel positions or colours for the segments. It is enough that the pictures for 0x00 and for each single bit from 0x01 to 0x80 are all different from one another. Those are nine pictures. If two bits drove the same bar, two of them would be equal, and if one bit drove nothing, its picture would equal the one for 0x00. The failure message names the byte concerned. Which bar belongs to which bit remains unchecked, and the test's comment makes no such claim.

For the reopened digit I compare against the picture taken for 0x80, the last byte sent. A fresh model has every segment red until its first byte, so a window that came back over a new model would look like 0xFF and not like 0x80. Equality of the two images is reasonable here, since both are grabs of the same widget class at its fixed layout size. I put the digit on port B and the LED line on port A, so that output through both ports is exercised; both ports are in output mode after a reset.

The existing tests must lose nothing by moving to the helpers. The terminal test still asserts that the window came back, that it is not unloaded and that the model is the same object. The title loop still names the failing entry. Reopen adds an EXPECT of its own and returns null on failure, so each caller keeps its ASSERT before dereferencing the result.

What has to be confirmed is that LEDLineWindow fills its lamps and label from the model when it is constructed. The header says that a window reopened over the same model shows the state it kept, so it probably does, and the new check pins this down. One limit remains: grab() paints the digit on demand, so the digit test proves what is drawn for a byte and not that a repaint is scheduled when the byte arrives. The LED line has no such limit, because its lamps hold the picture last shown.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "devices/ui/peripheral_windows.h"
 #include "devices/ui/pio_window.h"
@@ -51,6 +54,46 @@
     void Choose(PIOObject* w, int p, const QString& entry) {
         w->PeripheralConnect(p)->setCurrentText(entry);
         QCoreApplication::processEvents();
+    }
+    // Writes value to port p's data register and lets the peripheral take it, which needs the
+    // port in output mode and the peripheral's ready delay at 0.
+    static void Output(PIODevice& pio, int p, int value) {
+        pio.ServiceIORQ_WR(p, value);
+        pio.ClockTick(2);
+        pio.ClockTick(2);
+    }
+    // Closes the window of port p's peripheral, runs whileClosed and picks the same entry again.
+    // Unload leaves the deletion to a posted event; flushing it makes the old window really go
+    // first, so the new one can have its state from the model alone.
+    template <typename Window>
+    Window* Reopen(PIOObject* w, int p, const std::function<void()>& whileClosed = [] {}) {
+        w->PeripheralWindowOf(p)->Unload();
+        platform::FlushDeferredDeletes();
+        whileClosed();
+        PickEntry(w->PeripheralConnect(p), w->PeripheralConnect(p)->currentText());
+        auto* back = qobject_cast<Window*>(w->PeripheralWindowOf(p));
+        EXPECT_NE(back, nullptr);
+        return back;
+    }
+    // The byte a row of eight lamps shows, read as a user does: from the left, bit 7 first.
+    static int LampByte(const PeripheralWindow* window) {
+        QList<PictureBox*> lamps = window->findChildren<PictureBox*>();
+        EXPECT_EQ(lamps.size(), 8);
+        std::sort(lamps.begin(), lamps.end(), [window](const PictureBox* a, const PictureBox* b) {
+            return a->mapTo(window, QPoint(0, 0)).x() < b->mapTo(window, QPoint(0, 0)).x();
+        });
+        int value = 0;
+        for (const PictureBox* lamp : lamps) value = value * 2 + (lamp->Shown() == DevicePicture::LEDon ? 1 : 0);
+        return value;
+    }
+    // The digit alone, without the title box and its blinking cursor. SegmentDigit has no
+    // Q_OBJECT, so it is found by dynamic_cast among all the child widgets.
+    static QImage DigitPicture(const PeripheralWindow* window) {
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (auto* digit = dynamic_cast<SegmentDigit*>(child)) return digit->grab().toImage();
+        }
+        ADD_FAILURE() << "the window has no digit";
+        return {};
     }
 };
 
@@ -277,12 +320,8 @@
     // back over the same object and not over a fresh one with equal content.
     PeripheralModel* model = w->PIO().Attached(0);
     static_cast<TerminalModel&>(*model).Feed("Szia");
-    first->Unload();
-    // Unload leaves the deletion to a posted event; flushing it makes the old window really go
-    // before the entry is picked again. The pointer first must not be used from here on.
-    platform::FlushDeferredDeletes();
-    PickEntry(w->PeripheralConnect(0), QStringLiteral("Képernyő"));
-    auto* back = qobject_cast<GreenScreen*>(w->PeripheralWindowOf(0));
+    // This deletes the old window: the pointer first must not be used from here on.
+    auto* back = Reopen<GreenScreen>(w, 0);
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->IsUnloaded());
     EXPECT_TRUE(frame_->ChildWindows().contains(back));
@@ -314,15 +353,65 @@
         // it.
         opened->TitleBox()->selectAll();
         QTest::keyClicks(opened->TitleBox(), QStringLiteral("Pult 1"));
-        opened->Unload();
-        platform::FlushDeferredDeletes();
         // The same kind is picked again, so the model stays attached and brings its title along; a
         // different kind would replace the model.
-        PickEntry(w->PeripheralConnect(0), kind);
-        PeripheralWindow* back = w->PeripheralWindowOf(0);
+        PeripheralWindow* back = Reopen<PeripheralWindow>(w, 0);
         ASSERT_NE(back, nullptr) << entry;
         EXPECT_EQ(back->TitleBox()->text().toStdString(), "Pult 1") << entry;
     }
+}
+
+// The LED line shows the port's last byte in its lamps and its label, also
+// one that the port handed over while the window was closed.
+TEST_F(PIOWindow, TheLEDLineShowsTheLastByteAlsoOneThatCameWhileClosed) {
+    PIOObject* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, 0, QStringLiteral("LED sor"));
+    auto* line = qobject_cast<LEDLineWindow*>(w->PeripheralWindowOf(0));
+    ASSERT_NE(line, nullptr);
+    line->DelayBox()->setText(QStringLiteral("0"));
+    auto* value = line->findChild<QLabel*>(QStringLiteral("Value"));
+    ASSERT_NE(value, nullptr);
+    struct Row {
+        int byte;
+        const char* text;
+    };
+    // 0xB1, binary 10110001, reads 0x8D from the other end, so a mirrored row is found out.
+    for (const Row& row : {Row{0xB1, "B1 (177)"}, Row{0x4E, "4E (78)"}, Row{0x00, "00 (0)"}}) {
+        Output(w->PIO(), 0, row.byte);
+        EXPECT_EQ(LampByte(line), row.byte);
+        EXPECT_EQ(value->text(), row.text);
+    }
+    // The window closes with every lamp dark, so lit ones can only come from the later byte.
+    line = Reopen<LEDLineWindow>(w, 0, [&] { Output(w->PIO(), 0, 0xB1); });
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(LampByte(line), 0xB1) << "the byte that came while the window was closed";
+    Shot(line, "led_line");
+}
+
+// Each bit of the byte has a segment of its own on the digit, and the digit
+// comes back as it was when its window is opened again.
+TEST_F(PIOWindow, EachBitDrawsItsOwnSegmentAndTheDigitComesBack) {
+    PIOObject* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, 1, QStringLiteral("7 szegmenses kijelző"));
+    auto* display = qobject_cast<SegmentLEDWindow*>(w->PeripheralWindowOf(1));
+    ASSERT_NE(display, nullptr);
+    display->DelayBox()->setText(QStringLiteral("0"));
+    Output(w->PIO(), 1, 0x00);
+    // The first picture has no segment lit; a bit that draws nothing would repeat it.
+    std::vector<QImage> drawn{DigitPicture(display)};
+    for (int bit = 0; bit < 8; ++bit) {
+        Output(w->PIO(), 1, 1 << bit);
+        const QImage now = DigitPicture(display);
+        for (const QImage& earlier : drawn) EXPECT_NE(now, earlier) << "byte " << (1 << bit);
+        drawn.push_back(now);
+    }
+    // A new model would have every segment red, unlike the last byte, 0x80.
+    display = Reopen<SegmentLEDWindow>(w, 1);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(DigitPicture(display), drawn.back());
+    Shot(display, "segment_led_back");
 }
 
 // A peripheral's window is captioned with its kind's name and its title box
@@ -453,9 +542,7 @@
     // The unsigned type keeps bytes such as 0xE1 from becoming negative where plain char is
     // signed.
     for (unsigned char c : text) {
-        pio.ServiceIORQ_WR(0, c);
-        pio.ClockTick(2);
-        pio.ClockTick(2);
+        Output(pio, 0, c);
     }
     // The reference stays usable after the window closes because the port, not the window, keeps
     // the model.
@@ -467,9 +554,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(pio.Attached(0), nullptr) << "the model stays attached";
     EXPECT_EQ(pio.Attached(0)->ReadyDelayValue(), 0) << "with its last delay";
-    pio.ServiceIORQ_WR(0, 'Z');
-    pio.ClockTick(2);
-    pio.ClockTick(2);
+    Output(pio, 0, 'Z');
     EXPECT_EQ(model.RowBytes(11)[0], 'Z') << "delivered to the invisible model";
 }
 
